Calendar dates misbehave at the two ends of the supported range, years 100 to 9999. `dateSerial` promises to carry months and days and to refuse only results outside that range, yet it refuses month 13, day 0 of 9999, which is simply 31 December 9999. A caller stepping a field near either end gets a failure for a valid date. In the other direction, a time late on 31 December 9999 that rounds up to midnight is shown in year 10000. Dates that carry back into the range should be accepted, and that last day should stay in 9999.

`dateSerial` carries in two steps: months go into years, then days count from the first of the resulting month. The trouble is the check between those steps. Once `y` is known, the function returns false if `y` is below 100 or above 9999, before the day has had any effect. A second check on the final `result` covers the same range, so the early one is stricter than the function needs to be.

Take `dateSerial(9999, 13, 0, d)`, the usual way of asking for the last day of December by stepping the month and using day 0. Here `m0` is 12, so `y` becomes 10000 and the call fails, although the date meant is 9999-12-31. The lower end has the mirror case: `dateSerial(100, 0, 32, d)` carries back to December of year 99, and day 32 of that month is 0100-01-01, but `y` is 99 and the call is refused. In mid-range the same kind of stepping already works.

Dropping the early check alone is not enough, because the code then builds a `QDate` for the intermediate month. `QDate` has no year 0, so an intermediate month in that year would be invalid, and a very large year would also strain the conversion to `int`. I want the intermediate month to be a plain day number that exists for any year, with the range decided once, on the final day number.

The Gregorian calendar repeats every 400 years, and such a cycle has exactly 146097 days. I can therefore shift any year into 2000..2399, let `QDate` find the first of the month there, and add the skipped cycles back as whole days. This keeps the month lengths and leap years in Qt instead of adding a separate civil-date formula. The shift needs division that rounds down for negative values, which the month carry already spells out inline, so one small helper can serve both.

With that, month 13 of 9999 becomes January 10000, which is 20 cycles after January 2000. January 2000 starts at day 36526, and 20 cycles add 2921940, giving 2958466. Day 0 subtracts one, so the result is 2958465, the upper limit that `wholeDays` already uses. The lower example gives -657465 for 1 December of year 99, and adding 31 gives -657434, the lower limit. The two limits therefore deserve names shared by `wholeDays` and `dateSerial`, so that the clamp and the refusal cannot drift apart.

The opposite fault is in the conversions back to fields and to `QDateTime`. Both hold the day to the range, then round the time of day, and move to the next day if the rounding reaches a full day. On 9999-12-31 that next day is 10000-01-01, outside the range the clamp is there to keep. For 23:59:59.7 on that day, `secs` rounds from 86399.7 to 86400, and `dateParts` answers midnight in year 10000. The millisecond conversion does the same, but only within the last half millisecond.

For that one day I cap the rounded time just below a full day, so 23:59:59.7 gives 23:59:59 in `dateParts`, and the millisecond conversion stops at 23:59:59.999. Clamping the date after the carry would be worse, because it would leave the time at 00:00:00 and throw the value back almost a whole day. Every earlier day still rounds into the following midnight. The cap is the one exception to the documented rule that a time rounding up to 24:00:00 is midnight of the next day, so each place carries a comment saying why.

Ordinary results stay as they are. The two-digit year rule applies to the year the caller passes and runs before any carrying, so a year that only becomes 99 through a month carry is really year 99. A plot request uses `dateSerial(9999, 12, 31, end)`, and that still gives 2958465. Dates whose final day lies outside the range are still refused, and `out` is untouched in that case. Sums are done in `long long`, so extreme `int` arguments do not overflow.

A test should pin both newly accepted dates with their exact day numbers, and their neighbours one day outside: `dateSerial(9999, 12, 32, d)`, `dateSerial(100, 1, 0, d)` and the existing refusal of `dateSerial(10000, 1, 1, d)`. For the conversions, it should check that 23:59:59.7 on the last day keeps year 9999 and second 59, and that the same time on 9999-12-30 still becomes midnight of 9999-12-31. A carry through year 0 is also worth a case, for example year -1 with enough days to land in year 100, since that is where `QDate` on its own would fail.

@@ -7,8 +7,21 @@
 // A function, not a namespace constant: dates may be built during static initialisation.
 QDate epoch() { return QDate(1899, 12, 30); }
 std::function<QDateTime()> g_clock;
+// Day numbers of 0100-01-01 and 9999-12-31, the first and the last day of the representable range.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 // Whole days of a date, held to the years 100..9999 (a date read from a damaged file may be anything).
-double wholeDays(Date d) { return std::isnan(d) ? 0 : std::clamp(std::trunc(d), -657434.0, 2958465.0); }
+double wholeDays(Date d) { return std::isnan(d) ? 0 : std::clamp(std::trunc(d), kFirstDay, kLastDay); }
+// Quotient rounded down, also for a negative dividend (the divisor is positive).
+long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Day number of the first of a month, for years outside the range too. The calendar repeats
+// every 400 years, so the month is looked up in 2000..2399 (QDate itself has no year 0).
+long long monthStart(long long year, int month) {
+  constexpr long long kDaysPerCycle = 146097;
+  const long long cycle = floorDiv(year - 2000, 400);
+  const QDate first(static_cast<int>(year - cycle * 400), month, 1);
+  return epoch().daysTo(first) + cycle * kDaysPerCycle;
+}
 }  // namespace
 
 bool dateSerial(int year, int month, int day, Date& out) {
@@ -16,15 +29,13 @@
     year += 2000;
   else if (year >= 30 && year <= 99)
     year += 1900;
-  // Months carry into years, then days carry from the first of the month.
-  long long m0 = static_cast<long long>(month) - 1;
-  long long y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
-  long long m = m0 - (y - year) * 12 + 1;
-  if (y < 100 || y > 9999) return false;
-  const QDate first(static_cast<int>(y), static_cast<int>(m), 1);
-  const double days = static_cast<double>(epoch().daysTo(first)) + (static_cast<double>(day) - 1);
-  const QDate result = epoch().addDays(static_cast<qint64>(days));
-  if (!result.isValid() || result.year() < 100 || result.year() > 9999) return false;
+  // Months carry into years, then days carry from the first of the month. That month may lie
+  // outside the range (day 0 of January 10000 is 9999-12-31); only the final date is checked.
+  const long long m0 = static_cast<long long>(month) - 1;
+  const long long carry = floorDiv(m0, 12);
+  const long long first = monthStart(year + carry, static_cast<int>(m0 - carry * 12 + 1));
+  const double days = static_cast<double>(first + (static_cast<long long>(day) - 1));
+  if (days < kFirstDay || days > kLastDay) return false;
   out = days;
   return true;
 }
@@ -45,6 +56,8 @@
   const double frac = std::isfinite(d) ? std::fabs(d - std::trunc(d)) : 0;
   qint64 ms = std::llround(frac * (kSecondsPerDay * 1000.0));
   QDate date = epoch().addDays(static_cast<qint64>(whole));
+  // The last day of the range has no next day to round up into, so it keeps its last millisecond.
+  if (whole >= kLastDay) ms = std::min<qint64>(ms, kSecondsPerDay * 1000 - 1);
   if (ms >= kSecondsPerDay * 1000) {
     ms -= kSecondsPerDay * 1000;
     date = date.addDays(1);  // the time of day runs forward also before the epoch
@@ -57,6 +70,8 @@
   const double frac = std::isfinite(d) ? std::fabs(d - std::trunc(d)) : 0;
   long long secs = std::llround(frac * kSecondsPerDay);
   QDate date = epoch().addDays(static_cast<qint64>(whole));
+  // The last day of the range has no next day to round up into, so it keeps its last second.
+  if (whole >= kLastDay) secs = std::min<long long>(secs, kSecondsPerDay - 1);
   if (secs >= kSecondsPerDay) {
     secs -= kSecondsPerDay;
     date = date.addDays(1);  // the time of day runs forward also before the epoch
